The retry tests for Settings repeat themselves enough to hide what they check. Expected events are spelled as four bare fields, with the lock's message copied into each failure. The map type is written out in each store comparison. The two tests of closing with unsaved changes each carry their own listener to capture what the store held. The test where a later value replaces an unsaved one checks just the last event and the count.

Make these expectations short and readable, with the closing procedure kept in one place, and have that replacement test state both events in full. No existing check may get weaker.

The tests on this fixture compare two things: what the backend stored and what the write listener heard. Both comparisons are wordier than they need to be. An expected event is a braced `Heard` with four fields, such as `{"level", 3, false, "database is locked"}`. Only the key, the value and whether the write succeeded differ between events, because the reason follows from the outcome: it is the lock's message on a failure and empty on a success.

That matters because the sequence of events is the point of these tests. In the test where a wipe meets a lock, the reader has to pick out three failures followed by two landings from a column of booleans and repeated strings. If the wording of the lock's message ever changed, each expected failure in three tests would need the same correction. I want each expected event to say directly which outcome it stands for.

I therefore give the fixture two small static functions that build a `Heard`. `refused` takes a key and a value and fills in `false` and the lock's message, and `landed` fills in `true` and an empty reason. An expected list then reads as `refused("level", 3)`, `landed("level", 3)` and so on, in the order the listener should hear them. The comparison is still against a full `Heard`, so all four fields are checked as before.

I considered reducing the comparison to keys and outcomes instead, which would also shorten the lists. That would stop checking the reason and the value, and the reason is part of what the game's trace receives through the listener. Building the complete event from fewer arguments gives the same brevity without losing anything.

The values need some care, because `SettingValue` is a variant of int, float and string. The builders take a `SettingValue` parameter, so `3` becomes an int and `40.0f` becomes a float, exactly as they do in the braced form today. The wipe marker keeps its value of `0`, which is an int as well. If the parameter were a plain float, `refused("level", 3)` would hold the wrong alternative and would no longer equal the event that was heard.

As an example, take the first test, where `level` 3 and `Currency` 40 fail under the lock and then go out together with `HapticOn` 0. Today the first expected event is `{"level", 3, false, "database is locked"}` and the last is `{"HapticOn", 0, true, ""}`. With the builders these are `refused("level", 3)` and `landed("HapticOn", 0)`, which produce the same four field values. The list still has five events in the same order.

The type `std::map<std::string, SettingValue>` is the second repetition. It appears in each store comparison of the fixture's tests, and it often forces a line break before the interesting part. A `StoredValues` alias inside the fixture names that same type, so the expected contents fit on one line in most places. It changes neither the type nor the equality that is used. The alias belongs in the fixture because the comparisons that use it are in the fixture's tests.

The two tests about closing hold the most substantial duplication. The backend is destroyed together with the `Settings`, so neither test can look at the store after `settings.reset()`. Each one replaces the write listener with a lambda that copies `backend->stored`, then resets, then checks the copy. This is a subtle procedure, and its explanation is split between the two tests: one explains when the listener runs, and the other explains why the copy starts non-empty.

I move that procedure into a fixture method, `closeAndGetStored`, which installs the copying listener, destroys the settings and returns the copy. The comment on the method then holds the whole explanation, including the warning that neither `settings` nor `backend` may be used afterwards. I prefer a verb in the name, since the call destroys the object under test and a name that sounded like a plain getter would hide that.

The starting value of the copy is the edge case to get right. The wipe test expects an empty store, so a copy that starts empty would let the test pass even if the listener were never called. That test starts from `{"unset", 1}` today, while the other starts from an empty map. The shared method has to use the non-empty start for both. With no call to the listener, the wipe test sees one entry and fails its `empty()` check. The other test compares `{"unset", 1}` with `{"level", 2}` and fails too, just as it fails today with an empty map.

When the listener is called, the results are what they are now. For `level` 2 left unsaved and an unlocked store, the method returns a map with `level` 2. For the unsaved wipe of a store that held `level` 5, it returns an empty map. The lambda captures the local copy by reference, which is safe because the settings, and the listener with them, are gone before the method returns.

With short events available, the test of a replaced value can say what its own comment already claims. It currently checks that the last event is `level` 4 stored and that two events were heard in total, while the comment speaks of one failure for 3 and one success for 4. Nothing checks the first event itself. If that event carried the value 4, or an empty reason, both checks would still pass.

I replace those two checks with one comparison of `heard` against `refused("level", 3)` followed by `landed("level", 4)`. This covers the old pair completely, since an equal list has two elements and the same last one, and it also pins the first event. It should hold with the program as it is: the first `setInt` runs under the lock and is told as a failure, just as in the neighbouring tests, and the second runs after the lock is lifted. `Settings` is documented to tell each change's failure once, which fits a list of exactly two.

I leave the setup of each test alone. Flipping `backend->locked` between calls is short, and its position among the writes is what each scenario is about, so a helper there would hide the order a reader needs. The comments that explain why a particular store or event sequence is expected stay beside their checks. Only the mechanics of closing move, and no scenario is merged with another, so a failure still points to the behaviour that broke.

@@ -134,6 +134,32 @@
             });
     }
 
+    using StoredValues = std::map<std::string, SettingValue>;
+
+    // The event of a change that the locked backend turned down, with the backend's reason.
+    static Heard refused(std::string key, SettingValue value) {
+        return {std::move(key), std::move(value), false, "database is locked"};
+    }
+
+    // The event of a change that reached the store.
+    static Heard landed(std::string key, SettingValue value) {
+        return {std::move(key), std::move(value), true, ""};
+    }
+
+    // Destroys the Settings, which makes its last attempt, and returns what the store held then.
+    // The backend dies with the settings, so the listener copies the map: it runs after the commit
+    // but while the backend still exists. Use neither settings nor backend after this call.
+    StoredValues closeAndGetStored() {
+        // Starts non-empty, so that a test expecting an empty store fails if the listener is never
+        // called.
+        StoredValues stored{{"unset", 1}};
+        settings->setWriteListener([&](const engine::SettingChange&, const engine::WriteOutcome&) {
+            stored = backend->stored;
+        });
+        settings.reset();
+        return stored;
+    }
+
     LockableBackend* backend;
     std::unique_ptr<Settings> settings;
     std::vector<Heard> heard;
@@ -150,15 +176,13 @@
     // This write carries the two queued changes with it. They are older, so they land and are
     // reported ahead of HapticOn.
     settings->setInt("HapticOn", 0);
-    const std::map<std::string, SettingValue> expected{
-        {"level", 3}, {"Currency", 40.0f}, {"HapticOn", 0}};
-    EXPECT_EQ(backend->stored, expected);
+    EXPECT_EQ(backend->stored, (StoredValues{{"level", 3}, {"Currency", 40.0f}, {"HapticOn", 0}}));
     const std::vector<Heard> events{
-        {"level", 3, false, "database is locked"},
-        {"Currency", 40.0f, false, "database is locked"},
-        {"level", 3, true, ""},
-        {"Currency", 40.0f, true, ""},
-        {"HapticOn", 0, true, ""},
+        refused("level", 3),
+        refused("Currency", 40.0f),
+        landed("level", 3),
+        landed("Currency", 40.0f),
+        landed("HapticOn", 0),
     };
     EXPECT_EQ(heard, events);
 }
@@ -168,25 +192,16 @@
     settings->setInt("level", 3);
     backend->locked = false;
     settings->setInt("level", 4);
-    EXPECT_EQ(backend->stored, (std::map<std::string, SettingValue>{{"level", 4}}));
-    EXPECT_EQ(heard.back(), (Heard{"level", 4, true, ""}));
+    EXPECT_EQ(backend->stored, (StoredValues{{"level", 4}}));
     // One failure for 3 and one success for 4: the replaced 3 is never reported as stored.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<Heard>{refused("level", 3), landed("level", 4)}));
 }
 
 TEST_F(SettingsRetryTest, UnsavedValuesAreTriedOnceMoreWhenTheSettingsClose) {
     backend->locked = true;
     settings->setInt("level", 2);
     backend->locked = false;
-    std::map<std::string, SettingValue> stored;
-    // The backend dies with the settings; look at what it held just before.
-    settings->setWriteListener([&](const engine::SettingChange&, const engine::WriteOutcome&) {
-        stored = backend->stored;
-    });
-    // Destroying the Settings makes the last attempt. The listener runs after the commit but while
-    // the backend still exists, so it can copy the map; backend must not be used after this line.
-    settings.reset();
-    EXPECT_EQ(stored, (std::map<std::string, SettingValue>{{"level", 2}}));
+    EXPECT_EQ(closeAndGetStored(), (StoredValues{{"level", 2}}));
 }
 
 TEST_F(SettingsRetryTest, AFrameWaitsForAHeldStoreOnceAndLaterFramesTryAgain) {
@@ -210,16 +225,15 @@
 
     backend->locked = false;
     settings->beginFrame();
-    EXPECT_EQ(backend->stored,
-              (std::map<std::string, SettingValue>{{"level", 4}, {"Currency", 40.0f}}));
+    EXPECT_EQ(backend->stored, (StoredValues{{"level", 4}, {"Currency", 40.0f}}));
     EXPECT_FALSE(settings->hasUnsaved());
     // Each value's failure is told once, however often it was tried; then its landing.
     const std::vector<Heard> events{
-        {"level", 3, false, "database is locked"},
-        {"Currency", 40.0f, false, "database is locked"},
-        {"level", 4, false, "database is locked"},
-        {"level", 4, true, ""},
-        {"Currency", 40.0f, true, ""},
+        refused("level", 3),
+        refused("Currency", 40.0f),
+        refused("level", 4),
+        landed("level", 4),
+        landed("Currency", 40.0f),
     };
     EXPECT_EQ(heard, events);
 }
@@ -243,8 +257,7 @@
     }
     EXPECT_EQ(backend->commits, 1);
     EXPECT_EQ(backend->stored,
-              (std::map<std::string, SettingValue>{
-                  {"Currency", 10.0f}, {"IncRateLevel", 1}, {"IncRateCost", 175.0f}}));
+              (StoredValues{{"Currency", 10.0f}, {"IncRateLevel", 1}, {"IncRateCost", 175.0f}}));
     EXPECT_EQ(heard.size(), 3u);
 }
 
@@ -262,13 +275,13 @@
     // the reverse order it would end empty. IncRateLevel was dropped by the wipe, so it has no
     // stored event.
     settings->beginFrame();
-    EXPECT_EQ(backend->stored, (std::map<std::string, SettingValue>{{"level", 0}}));
+    EXPECT_EQ(backend->stored, (StoredValues{{"level", 0}}));
     const std::vector<Heard> events{
-        {"IncRateLevel", 2, false, "database is locked"},
-        {"*wipe*", 0, false, "database is locked"},
-        {"level", 0, false, "database is locked"},
-        {"*wipe*", 0, true, ""},
-        {"level", 0, true, ""},
+        refused("IncRateLevel", 2),
+        refused("*wipe*", 0),
+        refused("level", 0),
+        landed("*wipe*", 0),
+        landed("level", 0),
     };
     EXPECT_EQ(heard, events);
 }
@@ -278,13 +291,7 @@
     backend->locked = true;
     settings->deleteAll();
     backend->locked = false;
-    // Starts non-empty, so the final check fails if the listener is never called at close.
-    std::map<std::string, SettingValue> stored{{"unset", 1}};
-    settings->setWriteListener([&](const engine::SettingChange&, const engine::WriteOutcome&) {
-        stored = backend->stored;
-    });
-    settings.reset();
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(closeAndGetStored().empty());
 }
 
 TEST_F(SettingsRetryTest, NonFiniteFloatsStayInMemoryAndAreNeverWrittenOrRetried) {
@@ -299,7 +306,7 @@
     // A later write would carry along anything still queued, so finding just level in the store
     // shows that the bad floats were not kept for a retry.
     settings->setInt("level", 1);
-    EXPECT_EQ(backend->stored, (std::map<std::string, SettingValue>{{"level", 1}}));
+    EXPECT_EQ(backend->stored, (StoredValues{{"level", 1}}));
 }
 
 TEST(SettingsTest, DeleteAllForgetsEveryKey) {
